The distance between the pieces of a roadside group is stated twice: once where the tree and house templates are written, and again as a bare number where each road part keeps room for them. If one changes without the other, trees or houses can end up beside props or past the end of a part. The placement calls are also long runs of unnamed numbers that are easy to swap. State each group's layout once and make the placement of lamps, trees and houses readable. The generated content must stay exactly as it is.

The roadside code does two related jobs. It writes group templates, such as two trees or two houses with a `_distanceBeetwenObjects` on their container, and it gives each road part spawners whose `_positions` say where those groups start. The second job has to know how long a group is, because `AddSpawner` tests `d + span < length - 1` and asks `street.Free(x, d, d + span)` before it accepts a position.

The trouble is that the length of a group has no single home. `WriteTrees` sets 3.5f on the container and `AddRoadside` passes 3.5f as `span`, while `WriteHouses` sets 9.0f and `AddRoadside` passes 9. Nothing connects the two numbers in either pair. They agree today, so the present output is right, but only because both were typed the same way.

An example shows what happens when they drift. Suppose someone widens the tree spacing to 5 in `WriteTrees` and forgets the spawner. On a part 37 metres long the limit is 36, and the third tree group starts at 8 + 12 + 12 = 32. The present code computes 32 + 3.5 = 35.5, which is below 36, so it accepts the position if the street is free there. The second tree would then stand at about 37, the very end of the part, assuming the container spaces its pieces by that field, as its name suggests. The space between 36.5 and 37 would never have been checked for props either.

If the spacing lives in one description that both sides read, the same change gives a span of 5. The test becomes 32 + 5 = 37 against 36, and the position is rejected. That is the property I want: the room reserved for a group follows from the group itself.

So I introduce `GroupKind`, which holds the template path, the number of pieces and the spacing, and computes `Span()` as the spacing times one less than the number of pieces. Lamps are a single piece with spacing 0, so their span is 0, which is the value the lamp call passes now. Trees and pines give 3.5 * 1 and houses give 9 * 1. These products are exact in float, so no comparison shifts by a rounding error.

The piece count belongs in the description as well, since the span depends on it. Both `WriteTrees` and `WriteHouses` loop to a literal 2, and a third tree added there would lengthen the group without the spawner noticing. I let the loops run to `pieces`, and size the `walls` and `roofs` arrays by it too. Raising the house count would still need another colour in each array, because a missing one would be an empty `Json`, but the count and the reserved length can no longer disagree.

The second weakness is the call itself. `AddSpawner` takes ten parameters, five of them consecutive floats, and a call ends in something like `length, edge + 11, 2, 20, 9, behind`. Swapping `first` and `step` compiles without complaint and quietly moves scenery. I gather `side`, `first` and `step` into a `Row` and fill it with designated initialisers, so every number at the call carries its name. The engine's vector header already defaults `operator==` as a friend, which is C++20, so designated initialisers are available.

The houses currently get their own `Street`, called `behind`, built around a static empty vector of props. Its only purpose is to switch off the edge-prop test, which a reader has to work out. I replace it with an `onStrip` field in `Row`: lamps and trees say true, houses say false, and `Free` consults the props only when it is true. An empty prop list and a skipped prop test give the same answer, since the test asks whether some prop stands in the way. The river test through `KeepsStreetClear` still applies to all three rows.

With that, a single `Street` serves the whole part, and it can also carry the part's node, the path reference and the length, which are the same in all three calls. I considered keeping those as parameters and only fixing the span, but then each call would still repeat three arguments that never vary. `Street` lives only for the duration of `AddRoadside`, so holding references to that function's arguments is safe.

I leave one thing deliberately alone. `Free` asks `KeepsStreetClear` only at the two ends of a group, so a clear zone that fits strictly between them would go unnoticed. For houses that are 9 metres apart this is conceivable, but sampling in between could remove positions and therefore change the generated files. This work is meant to change none of them, so I word the comment to say that the ends are what is tested, and I keep the two calls as they are.

Byte-for-byte output is the main constraint, because the generated files are committed and a test checks that regenerating gives the same bytes. The spawner on even pieces therefore keeps the child name "Trees" although it spawns pines, the spawners are added in the order lamps, trees, houses, and the component fields are set in the same order. `WriteLamps` needs no change, since a lone lamp has no spacing to share. The comment above `WriteTrees` mentions a `gap` that is not a parameter, so I correct it along with the signature.

Checking one part by hand with `length` 40 and `roadWidth` 6, and with no props or rivers in the way, `edge` is 3. Both the present and the new code put lamps at 4.5, 13.5, 22.5 and 31.5 metres, starting at x = 3.5 and alternating sides. Tree groups start at 8, 20 and 32, beginning at x = -4.6, and houses start at 2 and 22, beginning at x = 14. With `length` 36 the third tree group drops out in both, because 35.5 is not below 35.

The existing comparison of regenerated content with the committed files is the right check, since it covers every road at once and would expose a swapped value or a lost position. `HasRoadside`, `WriteRoadsideTemplates` and `AddRoadside` keep their signatures, so the rest of the generator is unaffected. A further test could place a prop at the road's edge and confirm that it displaces lamps and trees but not houses, which is what `onStrip` expresses.

@@ -10,6 +10,21 @@
 using engine::Vector3;
 
 namespace {
+
+/// One kind of scenery group: its template and how its pieces stand in line. The template
+/// writers and the spawners share it, so the room kept free is the room the pieces take.
+struct GroupKind {
+  const char* path;
+  int pieces;
+  float spacing;  ///< metres from one piece to the next along the road
+  /// Metres from the first piece to the last.
+  constexpr float Span() const { return spacing * static_cast<float>(pieces - 1); }
+};
+
+constexpr GroupKind LampGroup{RoadsideLampsPath, 1, 0};
+constexpr GroupKind TreeGroup{RoadsideTreesPath, 2, 3.5f};
+constexpr GroupKind PineGroup{RoadsidePinesPath, 2, 3.5f};
+constexpr GroupKind HouseGroup{RoadsideHousesPath, 2, 9};
 
 /// One scenery piece of a group: an EnvironmentObject at `spot` within the group.
 Node& Piece(Node& group, const std::string& name, Vector3 spot = {}) {
@@ -35,12 +50,12 @@
   out.Template(RoadsideLampsPath, doc);
 }
 
-/// Two round trees `gap` metres apart, the second a little smaller.
-void WriteTrees(ContentWriter& out, const char* path, const char* name, bool pines) {
+/// A group of round trees or pines laid out as `kind` says, smaller after the first.
+void WriteTrees(ContentWriter& out, const GroupKind& kind, const char* name, bool pines) {
   Doc doc;
   Node& group = doc.Root(name);
-  group.Add("EnvironmentObjectContainer").Set("_distanceBeetwenObjects", 3.5f);
-  for (int i = 0; i < 2; ++i) {
+  group.Add("EnvironmentObjectContainer").Set("_distanceBeetwenObjects", kind.spacing);
+  for (int i = 0; i < kind.pieces; ++i) {
     const float s = i == 0 ? 1.0f : 0.85f;
     Node& tree = Piece(group, "Tree" + std::to_string(i + 1), {i == 0 ? 0.0f : 0.25f, 0, 0});
     AddCylinder(tree.Child("Trunk").At({0, 0.6f * s, 0}), 0.12f * s, 1.2f * s, Rgba(0.45f, 0.3f, 0.2f));
@@ -52,17 +67,17 @@
           .Set("_materials", Json::array({Material(Rgba(0.35f, 0.72f, 0.3f))}));
     }
   }
-  out.Template(path, doc);
+  out.Template(kind.path, doc);
 }
 
 /// Two cottages with pyramid roofs, behind the street's buildings.
 void WriteHouses(ContentWriter& out) {
   Doc doc;
   Node& group = doc.Root("Houses");
-  group.Add("EnvironmentObjectContainer").Set("_distanceBeetwenObjects", 9.0f);
-  const Json walls[2] = {Rgba(0.96f, 0.9f, 0.78f), Rgba(0.85f, 0.9f, 0.96f)};
-  const Json roofs[2] = {Rgba(0.8f, 0.35f, 0.3f), Rgba(0.35f, 0.45f, 0.7f)};
-  for (int i = 0; i < 2; ++i) {
+  group.Add("EnvironmentObjectContainer").Set("_distanceBeetwenObjects", HouseGroup.spacing);
+  const Json walls[HouseGroup.pieces] = {Rgba(0.96f, 0.9f, 0.78f), Rgba(0.85f, 0.9f, 0.96f)};
+  const Json roofs[HouseGroup.pieces] = {Rgba(0.8f, 0.35f, 0.3f), Rgba(0.35f, 0.45f, 0.7f)};
+  for (int i = 0; i < HouseGroup.pieces; ++i) {
     Node& house = Piece(group, "House" + std::to_string(i + 1));
     AddBox(house.Child("Walls").At({0, 1.6f, 0}), {4, 3.2f, 4.5f}, walls[i]);
     house.Child("Roof").At({0, 4.0f, 0}).Scaled({3.2f, 1.6f, 3.5f}).Child("Cap").Rotated(Vector3{0, 45, 0})
@@ -83,30 +98,45 @@
   return false;
 }
 
-/// Where a part's scenery may stand: off the road's edge props and any river.
+/// How the groups of one spawner follow each other along a part, alternating sides.
+struct Row {
+  float side;    ///< the first group's place sideways from the centre line, + right
+  float first;   ///< metres from the part's start to the first group
+  float step;    ///< metres from the start of one group to the start of the next
+  bool onStrip;  ///< beside the road's edge, where the edge props are in the way
+};
+
+/// The part that gets the scenery, and what the scenery has to stand clear of.
 struct Street {
+  Node& part;
   const std::string& road;
   int piece;
+  const std::string& pathRef;
+  float length;
   const std::vector<PropPlacement>& props;
-  bool Free(float x, float from, float to) const {
-    return !EdgePropNear(props, x, from, to) && !KeepsStreetClear(road, piece, from) && !KeepsStreetClear(road, piece, to);
+
+  /// Whether a group of `row` may stand at `x` between `from` and `to` metres along: off the
+  /// edge props if it is on their strip, and with neither end at a river.
+  bool Free(const Row& row, float x, float from, float to) const {
+    if (row.onStrip && EdgePropNear(props, x, from, to)) return false;
+    return !KeepsStreetClear(road, piece, from) && !KeepsStreetClear(road, piece, to);
   }
 };
 
-/// A spawner of `groupPath` groups along the part, alternating sides every `step` metres.
-void AddSpawner(Node& part, const std::string& name, const char* groupPath, const std::string& pathRef,
-                float length, float side, float first, float step, float span, const Street& street) {
+/// A spawner of `kind` groups along the street's part, placed as `row` says.
+void AddSpawner(const Street& street, const std::string& name, const GroupKind& kind, const Row& row) {
+  const float span = kind.Span();
   Json positions = Json::array();
   int n = 0;
-  for (float d = first; d + span < length - 1; d += step, ++n) {
-    const float x = n % 2 ? -side : side;
-    if (street.Free(x, d, d + span)) positions.push_back(V3({x, 0, d}));
+  for (float d = row.first; d + span < street.length - 1; d += row.step, ++n) {
+    const float x = n % 2 ? -row.side : row.side;
+    if (street.Free(row, x, d, d + span)) positions.push_back(V3({x, 0, d}));
   }
   if (positions.empty()) return;
-  Node& spawner = part.Child(name);
+  Node& spawner = street.part.Child(name);
   spawner.Add("EnvironmentSpawner")
-      .Set("_template", groupPath)
-      .Set("_roadPath", pathRef)
+      .Set("_template", kind.path)
+      .Set("_roadPath", street.pathRef)
       .Set("_container", spawner.Ref())
       .Set("_positions", positions);
 }
@@ -115,8 +145,8 @@
 
 void WriteRoadsideTemplates(ContentWriter& out) {
   WriteLamps(out);
-  WriteTrees(out, RoadsideTreesPath, "Trees", false);
-  WriteTrees(out, RoadsidePinesPath, "Pines", true);
+  WriteTrees(out, TreeGroup, "Trees", false);
+  WriteTrees(out, PineGroup, "Pines", true);
   WriteHouses(out);
 }
 
@@ -129,16 +159,14 @@
 
 void AddRoadside(Node& part, const std::string& road, const std::string& pathRef, float length, float roadWidth,
                  const std::vector<PropPlacement>& props, int pieceNumber) {
-  const Street street{road, pieceNumber, props};
-  static const std::vector<PropPlacement> none;
-  const Street behind{road, pieceNumber, none};
+  const Street street{part, road, pieceNumber, pathRef, length, props};
+  const GroupKind& trees = pieceNumber % 2 != 0 ? TreeGroup : PineGroup;
   // The strip between the road's edge and the buildings, which start 2.5 m beyond it.
   const float edge = roadWidth * 0.5f;
-  const bool odd = pieceNumber % 2 != 0;
-  AddSpawner(part, "Lamps", RoadsideLampsPath, pathRef, length, edge + 0.5f, 4.5f, 9, 0, street);
-  AddSpawner(part, "Trees", odd ? RoadsideTreesPath : RoadsidePinesPath, pathRef, length, -(edge + 1.6f), 8, 12,
-             3.5f, street);
-  AddSpawner(part, "Houses", RoadsideHousesPath, pathRef, length, edge + 11, 2, 20, 9, behind);
+  AddSpawner(street, "Lamps", LampGroup, {.side = edge + 0.5f, .first = 4.5f, .step = 9, .onStrip = true});
+  AddSpawner(street, "Trees", trees, {.side = -(edge + 1.6f), .first = 8, .step = 12, .onStrip = true});
+  // Behind the buildings, where no edge prop is in the way.
+  AddSpawner(street, "Houses", HouseGroup, {.side = edge + 11, .first = 2, .step = 20, .onStrip = false});
 }
 
 }  // namespace contentgen
